The certificate-name fuzz target only constrains what a successful match looks like. If `dns_name_matches` started refusing names it must accept, the target would stay silent, and that kind of regression breaks connections to valid servers. It would also let through a wildcard match on `*.com`, or one whose `*` is not the first label, although the documented rules forbid both. Please make the target demand that ordinary hosts are accepted under their own name in either ASCII case and under a fitting wildcard name, and that these two forbidden wildcard matches are reported.

The properties listed at the top of the target are one-sided for names. A name without `*` "matches only the same text", and the wildcard checks sit under `if (match && ...)`, so they run only once `dns_name_matches` has said yes. A version of `dns_name_matches` that always returned false would satisfy all of them. The rules also say when a name must be accepted, and that half is what I want to add.

The wildcard branch is also looser than the documented rule. It checks that the host has a non-empty first label, then that `host.substr(dot)` equals `pattern.substr(1)` ignoring case. Nothing there says that the character skipped by `substr(1)` is the `*`, or that the rest has at least two labels. The header comment of `dns_name_matches` requires both: a wildcard anywhere but the left-most label never matches, and the rest needs two labels.

Take the name `*.com` and the host `example.com`, and suppose the function wrongly accepted them. Today `dot` is 7 and both sides of the comparison are `.com`, so the target passes. With the new condition, `pattern.find('.', 2)` finds no second dot and the check fails. Likewise, if `a.*.com` were accepted for the host `a.*.com`, both sides today are `.*.com` and the target passes, while `pattern.rfind('*') == 0` fails because the last `*` is at position 2. Using `rfind` rather than looking at the first character also rejects a second `*` further along.

For the accepting direction I could write a full reference matcher and compare its answer with the real one for each input. That would mostly repeat the implementation, and it would force me to decide cases such as a trailing dot that the header comment does not spell out. Random bytes also rarely produce a name and a host that agree, so such a comparison would mostly see refusals. Deriving the names from the host is smaller and exercises the accepting path whenever the host is usable.

A usable host is one that `plain_name` accepts: not empty, no leading or trailing dot, no two dots in a row and no `*`. Empty labels and stray wildcards are excluded because the contract refuses them inside a certificate name, so a host containing one need not match itself. For the hosts that remain, the host's own text must match, and so must the text with the case of each ASCII letter swapped. Swapping tests both directions of the case folding in one call, which lowering alone would not do for a host that is already lower case.

The wildcard name is `*` followed by the host from its first dot. For `www.example.com` that gives `*.example.com`, which must match, and the swapped form `WWW.EXAMPLE.COM` must match as well. For `example.com` it gives `*.com`, which must be refused, so the check compares the result with `two_labels` instead of skipping the short case. A host with no dot has no such name and is left out of this check. I also check that `*.` in front of the whole host is refused, since `*` stands for exactly one label and cannot stand for none.

Each derived name goes into its own `malloc` block of exactly its size before the call. The function takes a size and the name is not NUL-terminated, whereas a `std::string` buffer has a terminator after the text that could hide a read one byte too far. `plain_name` guarantees that the host is not empty, so these blocks never have size zero.

The property list at the top has to describe the stricter wildcard rule and the new accepting rule. The input layout stays a name, a line feed and a host, so corpus entries keep their meaning. Useful seeds are `www.example.com`, `example.com` and a single-label host, which between them reach the accepted wildcard, the refused one and the case without a dot. The new expectations come from the documented contract, so a failure should point at the matcher and not at the target.

@@ -3,7 +3,11 @@
 // sits in a block of exactly its size so a read past the end is caught.
 // Properties that hold whatever the texts:
 // - a name without "*" matches only the same text, ignoring ASCII case;
-// - a wildcard match keeps the host's labels after its first one;
+// - a wildcard match has its only "*" in front, keeps the host's labels
+//   after its first one, and has at least two labels there;
+// - a host without "*" or empty labels is matched by its own text in either
+//   case, and by "*" in place of its first label exactly when two or more
+//   labels follow;
 // - an address that reads as IPv4 prints back to itself and reads again to
 //   the same bytes, and an IP entry matches only its own four bytes.
 #include <cstdint>
@@ -24,6 +28,33 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Whether text is one or more labels, none of them empty, without a "*".
+bool plain_name(const std::string& text) {
+  return !text.empty() && text.front() != '.' && text.back() != '.' &&
+         text.find("..") == std::string::npos &&
+         text.find('*') == std::string::npos;
+}
+
+// dns_name_matches on a non-empty pattern in a block of exactly its size.
+bool name_matches(const std::string& pattern, const char* host) {
+  char* name = static_cast<char*>(malloc(pattern.size()));
+  memcpy(name, pattern.data(), pattern.size());
+  bool match = dns_name_matches(name, int(pattern.size()), host);
+  free(name);
+  return match;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     size_t dot = host.find('.');
     FUZZ_CHECK(dot != std::string::npos && dot > 0);
     FUZZ_CHECK(lowered(host.substr(dot)) == lowered(pattern.substr(1)));
+    FUZZ_CHECK(pattern.rfind('*') == 0);
+    FUZZ_CHECK(pattern.find('.', 2) != std::string::npos);
   }
 
   unsigned char address[4];
@@ -66,6 +99,19 @@
                      address) == (memcmp(name, address, 4) == 0));
     }
   }
+
+  // Names made from the host itself, so that matches are reached often.
+  if (plain_name(host)) {
+    FUZZ_CHECK(name_matches(host, text));
+    FUZZ_CHECK(name_matches(swapped_case(host), text));
+    FUZZ_CHECK(!name_matches("*." + host, text));
+    size_t dot = host.find('.');
+    if (dot != std::string::npos) {
+      std::string rest = host.substr(dot);
+      bool two_labels = rest.find('.', 1) != std::string::npos;
+      FUZZ_CHECK(name_matches("*" + rest, text) == two_labels);
+    }
+  }
   free(name);
   free(text);
   return 0;
